The number text fuzz target exercises TextToReal, CheckRealText and RealToText, but never TRealTextScan. The runtime header promises that the scan follows the same strict syntax as CheckRealText, one character at a time. If the two rules drift apart, an edit field could refuse a text that the full check accepts, or the reverse, and fuzzing would not notice. Let the target hold the scan to that promise, for arbitrary texts in small letters and for what RealToText writes for finite values, including scans put back from their saved state. Long inputs must stay cheap.

The target turns its input into a text for the readers and, when there are at least eight bytes, into a double for the writer. LLVMFuzzerTestOneInput passes the text to CheckReaders and the double to CheckWriter, and neither touches TRealTextScan. Yet runtime/number_text.h describes that class as the same strict syntax read one character at a time, for edit fields that check only what was typed. That makes two entry points to one rule, and this target is the natural place to compare them.

The comparison needs care with letters. Both CheckRealText and Feed are documented for text in small letters, so a capital "E" lies outside what either of them promises. I therefore convert the letters A to Z to small ones before the scan sees the input, and I ask CheckRealText about that same converted text. The existing CheckReaders call keeps getting the raw bytes, so its property does not change. The conversion is a plain ASCII range test, because a locale-dependent function has no place beside routines that are documented as locale-independent.

The main property is that Complete() equals the answer of CheckRealText. Comparing only at the end of the text would be weak, since most random texts are rejected early and both sides would simply say no. A field uses the scan after each typed character, so the answer matters at the prefixes too. I compare before each character is fed, which covers the empty text and the proper prefixes, and once more after the loop for the whole text.

Comparing every prefix makes the work quadratic. For a text of 4096 characters, CheckRealText would be handed about eight million characters in total, which would slow the fuzzer badly. I stop the prefix comparison at 64 characters, so the prefixes add up to at most 2080 characters. The whole text is still compared whatever its length, and the scan itself still reads every character. Dropping long inputs instead would be simpler, but it would lose the long digit runs that CheckWriter can produce.

Rejected() carries its own promise: no text can follow that would make the scan complete. Two checks follow from it. Once a scan is rejected it must stay rejected after any further character, and a scan must never be rejected and complete at the same time. I also pass the scan through State() and FromState() before each character, because saved states are how a caller goes back to an earlier prefix. A state that is not restored faithfully should then surface as a disagreement with CheckRealText or as a lost rejection.

Take the input "1E5". Today CheckRealText receives those three characters as they are, and no scan is made. With the new check the scan reads "1e5". By the documented syntax, Complete() must be false for the empty text, true for "1", false for "1e" because the exponent has no digits yet, and true for "1e5". A scan that wrongly called "1e" complete would stop the run at the comparison before the "5" is fed, whereas now it passes unnoticed.

The writer benefits from the same routine. CheckWriter already requires CheckRealText to accept the text of a finite value, so the scan must end complete on it. Since complete excludes rejected and a rejection is permanent, this also means that no prefix of a written number is ever rejected. For 0.5, which should be written as "0.5", each typed character must leave the field open to the next one. Infinities and NaN return earlier in CheckWriter, so their texts are not scanned there, which is right because "INF" is not meant to be number syntax.

All of this rests on the contract in the header, and the new checks ask for nothing beyond it. The corpus should hold a few seeds that pin the interesting turns: an empty input, a lone sign, a lone point, an exponent with blanks around its sign, and a text longer than 64 characters. The opening comment also has to name the scan and its properties, because it serves as the specification of the target.

@@ -1,8 +1,9 @@
-// Feeds arbitrary texts to TextToReal and CheckRealText, and arbitrary
-// doubles to RealToText.
+// Feeds arbitrary texts to TextToReal, CheckRealText and TRealTextScan, and
+// arbitrary doubles to RealToText.
 //
-// Input: the whole input is a text for the readers; its first eight bytes
-// (when there are eight) are also a double for the writer.
+// Input: the whole input is a text for the readers and, in small letters,
+// for the scan; its first eight bytes (when there are eight) are also a
+// double for the writer.
 //
 // Properties: a text CheckRealText accepts gives the value TextToReal reads
 // from it; what RealToText writes for a finite value has no exponent,
@@ -14,6 +15,10 @@
 // text may lie beyond the range of doubles and read back as infinity (just
 // below it the drift may carry it there too); below
 // the smallest normal real a double holds fewer than 15 digits.
+//
+// The scan calls complete exactly the texts CheckRealText accepts, also
+// when it is put back from its state before every character; once rejected
+// it stays so, and it is never rejected and complete at once.
 
 #include <cmath>
 #include <cstddef>
@@ -39,6 +44,36 @@
   if (CheckRealText(text, strict)) FuzzCheck(SameReal(strict, lenient));
 }
 
+// The longest proper prefix compared with CheckRealText, which reads each
+// one from its start: without a bound long texts take quadratic time.
+const size_t kLongestComparedPrefix = 64;
+
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool HasRealSyntax(const std::string& text) {
+  double value = 0.0;
+  return CheckRealText(text, value);
+}
+
+// `text` is in small letters.
+void CheckScan(const std::string& text) {
+  TRealTextScan scan;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i <= kLongestComparedPrefix) FuzzCheck(scan.Complete() == HasRealSyntax(text.substr(0, i)));
+    const bool wasRejected = scan.Rejected();
+    scan = TRealTextScan::FromState(scan.State());
+    scan.Feed(text[i]);
+    FuzzCheck(!wasRejected || scan.Rejected());
+    FuzzCheck(!(scan.Rejected() && scan.Complete()));
+  }
+  FuzzCheck(scan.Complete() == HasRealSyntax(text));
+}
+
 void CheckWriter(double v) {
   const std::string text = RealToText(v);
   if (!std::isfinite(v)) {
@@ -48,6 +83,7 @@
   FuzzCheck(text.find_first_not_of("-.0123456789") == std::string::npos);
   double back = 0.0;
   FuzzCheck(CheckRealText(text, back));
+  CheckScan(text);
   const double tolerance = 5e-15 + static_cast<double>(text.size()) * std::ldexp(1.0, -52);
   if (std::isinf(back)) {
     FuzzCheck(std::fabs(v) >= kLargestFifteenDigits * (1.0 - tolerance));
@@ -62,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckReaders(text);
+  CheckScan(InSmallLetters(text));
   if (size >= sizeof(double)) {
     double v;
     std::memcpy(&v, data, sizeof v);
